When another package is requested while a scene is playing and its header cannot be taken, the log line always says "it is not a scene package". That is misleading when the path is a folder, when the file opens but cannot be read, or when a real package is cut off inside its header. The failed-load message already tells these causes apart. The refusal line should name the same cause: the system's error, or how many header bytes are there. The wording for a file that is no package, the failed-load messages and what gets refused must stay as they are.

There are two places that read a package's header. readPackageHeaderAndPreview reads it into mainScene.header for a load, and probePackageFile reads it into a local array for the check made before the running scene is taken down. The first records a detailed result in headerRead, headerOpenError and headerFileBytes. The second reduces everything that opens but is unsuitable to PackageFile::NotAPackage.

The loss happens in the last line of probePackageFile. It combines whole, meaning that fread delivered a full header, with packageMagicMatches. If either is false, the answer is NotAPackage. A read error, a package truncated in its first bytes and an unrelated file therefore become the same value, and packageRefusedBeforeLoad has only one sentence to print for that value.

This matters because the three causes call for different action. A folder means that the path is wrong, a truncated header means that the copy or download has to be repeated, and a foreign file means that the wrong file was named. The comment in engine_core.h promises that packageRefusedBeforeLoad returns true "with the lines that say why", and for the first two causes the present line gives the wrong reason.

Take a folder at /data/scenes, on a system where fopen with "rb" succeeds on a folder and the read then fails, as it does on Linux. Today the probe gets zero bytes, whole is false, and the line is "Cannot open package /data/scenes: it is not a scene package; the running scene goes on." With the change the read error is recognised through ferror, and the line becomes "Cannot open package /data/scenes: Is a directory; the running scene goes on."

Take next a file of 100 bytes that begins with "KRU" and a NUL. Today it gets that same sentence about not being a scene package. With the change, its first four bytes match and the read is short, so the cause is "it is cut short inside its header (100 of N bytes)", where N is kPackageHeaderSize. A 100-byte text file without those four bytes keeps today's sentence exactly.

The classification already exists in readPackageHeaderAndPreview, so I do not want a second copy of it in the probe. I move it into one helper, readHeaderRecord, which takes an open FILE* and a buffer, records the result, and returns true only for a whole header with the package magic. The loading path passes mainScene.header and the probe passes its local array, so the check still leaves the main scene's header alone.

The helper writes to the same three variables that the load uses, instead of returning a new record. That is safe because readPackageHeaderAndPreview sets headerRead and headerOpenError again at its start, and headerFileBytes is only printed for CutShort, which the helper sets together with the byte count. A result left by a check therefore cannot leak into a later load's message. The comment above HeaderRead speaks only of readPackageHeaderAndPreview, so it has to be widened to cover the check too.

One distinction must not be lost. HeaderRead::DoesNotOpen covers both a failed fopen and a failed read, but packageRefusedBeforeLoad treats them differently. A path that does not open returns false and is left to the caller's rule, whereas a folder that opens and fails to read is refused today with true. If I switched on headerRead alone, the folder would start returning false and the load would go on to take the scene down.

For that reason probePackageFile becomes a bool that says only whether fopen succeeded, and headerRead is consulted after it has returned true. The PackageFile enum then has no purpose and goes. The return values of packageRefusedBeforeLoad are the same as before for every kind of file. This matters in engine_frame.cpp, where a true result means that the frame carries on with the old scene and a false one leads straight to loadCheckedPackage.

The wording is shared as well. describeHeaderRead puts the cause into a small buffer: the strerror text, the cut-short sentence with its byte counts, or "it is not a scene package". The refusal line places that cause between the path and "; the running scene goes on.", and reportFailedLoad places it before its own ending. A later correction to a cause then reaches both messages.

The failed-load line carries a longer explanation for a foreign file, the parenthesis about "KRU" and a NUL. The refusal line does not have it today, and I keep it that way, because log readers or tests may compare that sentence. So the shared cause is the short form, and reportFailedLoad appends the parenthesis itself for NotAPackage and for Read. The case of Read with an unreadable package remains grouped with NotAPackage, as in the present switch.

I considered having packageRefusedBeforeLoad call readPackageHeaderAndPreview instead, since that already gives the cause. It releases packagePreview and overwrites mainScene.header, though, and the check is documented to change nothing while the old scene is still running. Sharing only the header read gives the detail without that side effect.

There are a few edge cases in the helper. errno is cleared before fread, and EIO stands in if the read fails without setting it, exactly as the load does now. The comparison with "KRU" requires at least four bytes, so an empty file or one of three bytes is still called no package. The cause buffer holds 256 bytes, which should be ample for a system error text, and snprintf truncates a longer one safely.

A test should capture stderr around packageRefusedBeforeLoad for a folder, for a file holding only the first bytes of a valid package, and for a short foreign file. It should expect true in all three cases, with the system's error text, the byte count and the unchanged sentence respectively. It should also check that a path that does not exist still returns false, and that the start package's messages for a cut header and a foreign file keep their present text.

@@ -121,11 +121,54 @@
 
 namespace {
 
-// Why readPackageHeaderAndPreview gave false, for the load's message.
+// What the last header read found (readPackageHeaderAndPreview's, or that of
+// the check before a load), for the line that says why a package is not taken.
 enum class HeaderRead { Read, DoesNotOpen, NotAPackage, CutShort };
 HeaderRead headerRead = HeaderRead::Read;
 int headerOpenError = 0;   // errno of an open or read that failed
 long headerFileBytes = 0;  // the size of a file shorter than a header
+
+// Reads the header at the start of f into `header` (kPackageHeaderSize bytes)
+// and records what it found; true for a whole header with the package magic.
+bool readHeaderRecord(FILE* f, void* header)
+{
+    errno = 0;
+    const size_t got = std::fread(header, 1, kPackageHeaderSize, f);
+    if (got == (size_t)kPackageHeaderSize) {
+        // A file that does not begin with the package magic is not a package:
+        // no scene starts from it, as from a path that does not open.
+        headerRead = packageMagicMatches((const uint8_t*)header) ? HeaderRead::Read : HeaderRead::NotAPackage;
+    } else if (std::ferror(f)) {
+        headerRead = HeaderRead::DoesNotOpen;  // a folder, or a file that cannot be read
+        headerOpenError = errno ? errno : EIO;
+    } else {
+        // Shorter than a header: a package cut inside it, or no package.
+        headerFileBytes = long(got);
+        const bool magic = got >= 4 && std::memcmp(header, "KRU", 4) == 0;
+        headerRead = magic ? HeaderRead::CutShort : HeaderRead::NotAPackage;
+    }
+    return headerRead == HeaderRead::Read;
+}
+
+constexpr int kHeaderCauseSize = 256;
+
+// The cause headerRead records, as the lines of a refused or failed load word it.
+void describeHeaderRead(char (&cause)[kHeaderCauseSize])
+{
+    switch (headerRead) {
+    case HeaderRead::DoesNotOpen:
+        std::snprintf(cause, sizeof cause, "%s", std::strerror(headerOpenError));
+        break;
+    case HeaderRead::CutShort:
+        std::snprintf(cause, sizeof cause, "it is cut short inside its header (%ld of %d bytes)", headerFileBytes,
+                      kPackageHeaderSize);
+        break;
+    case HeaderRead::NotAPackage:
+    case HeaderRead::Read:
+        std::snprintf(cause, sizeof cause, "it is not a scene package");
+        break;
+    }
+}
 
 }  // namespace
 
@@ -142,23 +185,7 @@
         emptyPreview();
         return false;
     }
-    errno = 0;
-    const size_t got = std::fread(mainScene.header, 1, kPackageHeaderSize, f);
-    bool ok = got == (size_t)kPackageHeaderSize;
-    if (!ok && std::ferror(f)) {
-        headerRead = HeaderRead::DoesNotOpen;  // a folder, or a file that cannot be read
-        headerOpenError = errno ? errno : EIO;
-    } else if (!ok) {
-        // Shorter than a header: a package cut inside it, or no package.
-        headerFileBytes = long(got);
-        const bool magic = got >= 4 && std::memcmp(mainScene.header, "KRU", 4) == 0;
-        headerRead = magic ? HeaderRead::CutShort : HeaderRead::NotAPackage;
-    } else if (!packageMagicMatches(mainScene.header)) {
-        // A file that does not begin with the package magic is not a package:
-        // no scene starts from it, as from a path that does not open.
-        headerRead = HeaderRead::NotAPackage;
-        ok = false;
-    }
+    bool ok = readHeaderRecord(f, mainScene.header);
     if (ok && mainScene.header[kHeaderByteText]) ok = std::fseek(f, kHeaderTextBlock, SEEK_CUR) == 0;
     bool decoded = false;
     if (ok && mainScene.header[kHeaderBytePreview]) {
@@ -263,18 +290,16 @@
     return flags;
 }
 
-enum class PackageFile { Opens, DoesNotOpen, NotAPackage };
-
-// Whether the file opens and begins with a whole header carrying the package
-// magic; nothing is kept.
-PackageFile probePackageFile(const char* path)
+// Whether the file opens; headerRead then says whether it begins with a whole
+// header carrying the package magic. The header itself is not kept.
+bool probePackageFile(const char* path)
 {
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return PackageFile::DoesNotOpen;
+    if (!f) return false;
     uint8_t header[kPackageHeaderSize];
-    const bool whole = std::fread(header, 1, sizeof header, f) == sizeof header;
+    readHeaderRecord(f, header);
     std::fclose(f);
-    return whole && packageMagicMatches(header) ? PackageFile::Opens : PackageFile::NotAPackage;
+    return true;
 }
 
 }  // namespace
@@ -284,12 +309,12 @@
     char absolute[kEnginePathSize];
     if (!absolutePackagePath(path, absolute)) return true;
     const char* shown = path ? path : "(none)";
-    switch (probePackageFile(absolute)) {
-    case PackageFile::DoesNotOpen: return false;  // the caller's rule for a path that does not open
-    case PackageFile::NotAPackage:
-        std::fprintf(stderr, "Cannot open package %s: it is not a scene package; the running scene goes on.\n", shown);
+    if (!probePackageFile(absolute)) return false;  // the caller's rule for a path that does not open
+    if (headerRead != HeaderRead::Read) {
+        char cause[kHeaderCauseSize];
+        describeHeaderRead(cause);
+        std::fprintf(stderr, "Cannot open package %s: %s; the running scene goes on.\n", shown, cause);
         return true;
-    case PackageFile::Opens: break;
     }
     if (!scenePackageRefused(absolute, packageLoadFlags(mode))) return false;  // the load follows and empties it
     releasePackageCheckScene();
@@ -313,22 +338,11 @@
         if (mode != 0) std::fprintf(stderr, "The package %s%s could not be loaded%s.\n", shown, where, after);
         return;
     }
-    switch (headerRead) {
-    case HeaderRead::DoesNotOpen:
-        std::fprintf(stderr, "Cannot open package %s%s: %s%s.\n", shown, where, std::strerror(headerOpenError), after);
-        break;
-    case HeaderRead::CutShort:
-        std::fprintf(stderr, "Cannot open package %s%s: it is cut short inside its header (%ld of %d bytes)%s.\n",
-                     shown, where, headerFileBytes, kPackageHeaderSize, after);
-        break;
-    case HeaderRead::NotAPackage:
-    case HeaderRead::Read:
-        std::fprintf(stderr,
-                     "Cannot open package %s%s: it is not a scene package (it does not begin with the package "
-                     "header, \"KRU\" and a NUL)%s.\n",
-                     shown, where, after);
-        break;
-    }
+    char cause[kHeaderCauseSize];
+    describeHeaderRead(cause);
+    const bool noPackage = headerRead == HeaderRead::NotAPackage || headerRead == HeaderRead::Read;
+    const char* detail = noPackage ? " (it does not begin with the package header, \"KRU\" and a NUL)" : "";
+    std::fprintf(stderr, "Cannot open package %s%s: %s%s%s.\n", shown, where, cause, detail, after);
 }
 
 // loadSceneScript's argument: any number but 0 compiles the script text.
